In the idle monitor tests, process CPU time stays fixed, so nothing shows what a sweep does with an agent that is actually working. We need cases where CPU time moves: an agent, or a descendant of it, that works, stops, resumes or merely ticks over. They should also cover the first sweep after an acquire, connection checks that wait for a quiet CPU, a fresh start, idle release switched off, and manual and background-shell holds. The large-trees case should include a working agent and hold more descriptors than one look may read.

The sweep exists to tell a working agent from a quiet one, and CPU is its first criterion. The fixture cannot express that difference over time. The program helper writes .userTicks = 100 once, and sweepUntil changes only connections.listed before it advances the scheduler. The CPU rate between two sweeps is therefore zero for such processes. A monitor that ignored CPU work altogether would probably still pass these tests.

The smallest useful addition is a process whose CPU time is a function of time. I give the fixture a worker helper that takes a pid, a parent and a function from seconds to CPU seconds, and a working helper that builds the common shape: a constant rate, for good or until a given second. A case then states when work happens, and the fixture derives the tick counts.

The new CPU time has to be in place before the sweep reads it. That is the order sweepUntil already uses for connections: it sets connections.listed for the coming sweep and then advances. I put the CPU step beside it in advanceToSweep, which rewrites each worker as of the coming sweep and then advances by IdleMonitor::sweepInterval. With no workers registered, it does exactly what the present scheduler.advance call does, so the existing uses of sweepUntil behave as before.

I could move CPU time from inside the connectionsAt callback instead, since it already runs once per sweep. That would hide a side effect in a function that is meant to return connections, and every new case would have to repeat the tick arithmetic. A separate function per worker is easier to read, and it lets one run hold agents that behave differently.

Rewriting a worker has one catch. ProcFixture offers remove and add but no call that changes CPU time alone. writeStat would do it, but it takes raw text, so the tests would have to know the stat format. I use remove followed by add, which probably discards the descriptors of that process as well. The comment says so, and in the cases with sockets the descriptor sits on the agent while a child does the work. This suits the subject, because the sweep measures the CPU of the whole tree.

Time needs care because some new cases call sweepUntil more than once. The loop variable at starts again with each call, so the present comment, which speaks of seconds since the first call, is wrong for a second call. I correct it. Worker time is measured from began, the clock's value when the fixture is built, so accumulated CPU time does not fall back when another run starts. Connections keep the per-call time they have today.

The central case uses a threshold of 90 s. Take an agent that uses half a CPU second per second until 200 s. With a fixed 100 ticks, as the fixture writes now, its first sample at 30 s counts as work and it goes at 150 s. With the worker, the interval that ends at 210 s still contains twenty seconds of work, which is 10 CPU seconds over 30 and well above the 0.03 rate threshold. The sweep at 300 s finds it quiet for exactly 90 s, which is not longer than the threshold, so it goes at 330 s. An agent whose grandchild does that work gets the same time.

The rate threshold deserves an agent on each side of it. One runs at half of defaultCPURateThreshold and is released at 150 s, as if it did nothing. The other runs at twice that rate and stays for the whole 600 s. I avoid the exact boundary, because rounding to clock ticks would make such a case fragile. A further agent stops at 100 s and works again from 160 to 170 s. The sweep at 180 s sees that burst, so the agent goes at 300 s rather than 240 s.

The sample taken at an acquire also becomes testable from its effect. Two agents get their answer at 10 s and go quiet, but noteAcquired is called for only one of them. The sampled one has a measurable rate at the first sweep, so its last activity is the answer at 10 s, and it goes at 120 s. For the other, the sweep at 30 s takes the first sample, which counts as work, so it goes at 150 s. A third agent is sampled and its child works until 20 s. It also goes at 150 s, which shows that work after the acquire is still counted.

The case about large trees has a weakness of its own. It builds nine processes with 4096 descriptors each, or 36864 in total, while ConnectionActivityReader::maxReadsPerLook is 65536. Reading the manual hold's whole tree by mistake would therefore still leave room for the waiting agent. No agent in it works on its CPU either.

I add a working agent whose tree has eight full tables, which brings the total to 69632 descriptors, and I assert that this exceeds the limit so the case cannot lose its point unnoticed. Both large trees also get a TCP socket. The existing expectation that only 9001 is asked about then catches a read of either tree by itself. The price is roughly twice as many links in the temporary folder, which I accept for a case about a budget.

A working agent should not cause a look at connections at all. I give an agent a socket, make listings incomplete and let its child work until 100 s. Through 120 s there should be no listing and connectionsUnseen should stay none. In the following ten sweeps the CPU is quiet, so there should be ten listings, and the unseen socket should keep the agent held with connectionsUnlisted as the reason.

The remaining cases pin down what should not lead to an idle release. A manual hold and a background shell's hold stay through 600 s beside a quiet agent that goes at 150 s. With idle release off, a quiet agent stays, while one whose process is gone goes at 30 s and an expired one goes at 60 s. For a fresh start, I sweep to 120 s, just short of a release, then call resetEvaluator and later stop blocking. Each time the agent gets its full 150 s again.

I compare whole maps of release times where I can, because a missing key, an extra key and a wrong time then all fail in the same check. This follows the style already used for the agent that talks to itself. The expected times depend on the first sample counting as work and on the strict comparison with the threshold, both of which the existing 150 s expectation already relies on. Everything stays within the test code, so the monitor's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "VelantrixDaemon/monitors/ConnectionActivityReader.hpp"
 #include "VelantrixDaemon/monitors/PowerAssertionReader.hpp"
 #include "platform/linux/LinuxProcessTable.hpp"
 #include "platform/testing/CapturingLogSink.hpp"
@@ -71,17 +73,58 @@
         alive.insert(pid);
     }
 
+    // The CPU seconds a process has used by a time (in seconds since the test began).
+    using CpuAt = std::function<double(double)>;
+    struct Worker {
+        std::int32_t parent = 0;
+        CpuAt cpuAt;
+    };
+
+    // Work on the CPU at a rate (CPU seconds per second), for good or until the given time.
+    static CpuAt working(double rate, double until = std::numeric_limits<double>::infinity()) {
+        return [rate, until](double at) { return 1 + rate * std::min(at, until); };
+    }
+
+    // A live process whose CPU time follows cpuAt from sweep to sweep (see advanceToSweep).
+    void worker(std::int32_t pid, std::int32_t parent, CpuAt cpuAt) {
+        workers[pid] = {parent, std::move(cpuAt)};
+        alive.insert(pid);
+        addWorker(pid, workers[pid], clock.now() - began);
+    }
+
+    void addWorker(std::int32_t pid, const Worker& state, double at) {
+        const double ticks =
+            state.cpuAt(at) * static_cast<double>(LinuxProcessTable::clockTicksPerSecond());
+        proc.add({.pid = pid,
+                  .parent = state.parent,
+                  .userTicks = static_cast<unsigned long long>(std::llround(ticks))});
+    }
+
+    // Moves time on by one sweep's interval, with each worker's CPU time as it is by then. The
+    // workers are written anew, which takes their descriptors away: a tree's sockets belong on
+    // its other processes.
+    void advanceToSweep() {
+        const double at = clock.now() + IdleMonitor::sweepInterval - began;
+        for (const auto& [pid, state] : workers) {
+            proc.remove(pid);
+            addWorker(pid, state, at);
+        }
+        scheduler.advance(IdleMonitor::sweepInterval);
+    }
+
     // Sweeps every 30 s from now up to the given number of seconds, with the connections that
-    // connectionsAt gives for each sweep's time (seconds since the first call), taking each
-    // released key out of what is held. When each key was released.
+    // connectionsAt gives for each sweep's time (seconds since this call; none by default),
+    // taking each released key out of what is held. When each key was released, in the same
+    // seconds.
     std::map<std::string, double> sweepUntil(
-        double seconds, const std::function<std::vector<TcpConnection>(double)>& connectionsAt) {
+        double seconds, const std::function<std::vector<TcpConnection>(double)>& connectionsAt =
+                            [](double) { return std::vector<TcpConnection>{}; }) {
         std::map<std::string, double> releasedAt;
         monitor->setBlocking(true);
         for (double at = IdleMonitor::sweepInterval; at <= seconds;
              at += IdleMonitor::sweepInterval) {
             connections.listed = connectionsAt(at);
-            scheduler.advance(IdleMonitor::sweepInterval);
+            advanceToSweep();
             for (const auto& batch : batches)
                 for (const Release& release : batch)
                     releasedAt.emplace(release.key, at);
@@ -105,6 +148,9 @@
     testing::ManualScheduler scheduler{clock};
     ProcFixture proc;
     std::set<std::int32_t> alive;
+    // The processes whose CPU time moves, and the clock's time from which theirs counts.
+    std::map<std::int32_t, Worker> workers;
+    const double began = clock.now();
     LinuxProcessTable table;
     FakePowerAssertions* locks;
     FakeTcpConnectionTable connections;
@@ -252,6 +298,30 @@
     EXPECT_TRUE(monitor->evaluator().lastCpuTime().empty()) << "blocking stopped before the sample";
 }
 
+TEST_F(IdleMonitorTest, AManualHoldAndABackgroundShellStayHoweverQuietTheirProcessesAre) {
+    monitor->setIdleThresholdSeconds(90);
+    process(100, 1);
+    process(200, 1);
+    process(300, 1);
+    held = {assertion("claude-code:idle", 100, 0), assertion("claude-code:bg-1a2b3c4d", 200, 0),
+            Assertion::make("manual:1", "manual", std::nullopt, 300, "manual", clock.now(),
+                            std::nullopt, AssertionOrigin::manual, false)};
+    EXPECT_EQ(sweepUntil(600), (std::map<std::string, double>{{"claude-code:idle", 150}}));
+    EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_F(IdleMonitorTest, WithIdleReleaseOffAQuietAgentStaysButADeadOrExpiredOneGoes) {
+    monitor->setIdleThresholdSeconds(90);
+    monitor->setEnabled(false);
+    process(100, 1);
+    process(200, 1);
+    held = {assertion("claude-code:idle", 100, 0),
+            assertion("claude-code:gone", 300, 0),        // its process is not alive
+            assertion("codex:expired", 200, 60, 100.0)};  // expires 40 s from now
+    EXPECT_EQ(sweepUntil(600), (std::map<std::string, double>{{"claude-code:gone", 30},
+                                                              {"codex:expired", 60}}));
+}
+
 TEST_F(IdleMonitorTest, AnAgentWhoseGrandchildHoldsASleepLockIsBusy) {
     process(100, 1);  // idle agent
     process(101, 100);
@@ -345,6 +415,56 @@
     ASSERT_TRUE(released.contains("pi:trickle"));
     EXPECT_GT(released.at("pi:trickle"), 400 + threshold);
     EXPECT_LE(released.at("pi:trickle"), 400 + threshold + period);
+}
+
+TEST_F(IdleMonitorTest, AnAgentStaysWhileItsTreeWorksOnTheCpuAndGoesOneThresholdAfterItStops) {
+    monitor->setIdleThresholdSeconds(90);
+    const double rate = IdleReleaseEvaluator::defaultCPURateThreshold;
+    worker(100, 1, working(0.5, 200));  // works itself
+    process(200, 1);                    // its grandchild works
+    process(201, 200);
+    worker(202, 201, working(0.5, 200));
+    worker(300, 1, working(0.5));       // never stops
+    worker(400, 1, working(rate / 2));  // ticks over, which is no work
+    worker(500, 1, working(rate * 2));  // slow, but at work
+    // Stops at 100 s and works again from 160 s to 170 s.
+    worker(600, 1, [](double at) {
+        return 1 + (std::min(at, 100.0) + std::clamp(at - 160, 0.0, 10.0)) / 2;
+    });
+    held = {assertion("claude-code:itself", 100, 0), assertion("codex:grandchild", 200, 0),
+            assertion("pi:endless", 300, 0),         assertion("opencode:ticking", 400, 0),
+            assertion("gemini-cli:slow", 500, 0),    assertion("cursor:resumed", 600, 0)};
+
+    // Work until 200 s is last seen by the sweep at 210 s; the one at 300 s finds the agent quiet
+    // for 90 s, which is not yet longer than the threshold. The burst is seen at 180 s.
+    EXPECT_EQ(sweepUntil(600), (std::map<std::string, double>{{"claude-code:itself", 330},
+                                                              {"codex:grandchild", 330},
+                                                              {"opencode:ticking", 150},
+                                                              {"cursor:resumed", 300}}));
+}
+
+TEST_F(IdleMonitorTest, TheFirstSweepJudgesASampledAgentOnWhatItDidSinceTheAcquire) {
+    monitor->setIdleThresholdSeconds(90);
+    process(100, 1);  // got its answer at 10 s and went quiet
+    proc.addDescriptor(100, 21, "socket:[9001]");
+    process(200, 1);  // the same, but not sampled as it was acquired
+    proc.addDescriptor(200, 21, "socket:[9002]");
+    process(300, 1);  // its child works until 20 s
+    worker(301, 300, working(0.5, 20));
+    held = {assertion("claude-code:sampled", 100, 0), assertion("codex:unsampled", 200, 0),
+            assertion("pi:worked", 300, 0)};
+    monitor->setBlocking(true);
+    monitor->noteAcquired(held[0]);
+    monitor->noteAcquired(held[2]);
+    scheduler.runDue();
+
+    const auto released = sweepUntil(300, [](double now) {
+        return std::vector<TcpConnection>{stamped(9001, now, 1, 10), stamped(9002, now, 1, 10)};
+    });
+    EXPECT_EQ(released, (std::map<std::string, double>{{"claude-code:sampled", 120},
+                                                       {"codex:unsampled", 150},
+                                                       {"pi:worked", 150}}))
+        << "a first sample counts as work at its sweep, an acquire does not";
 }
 
 TEST_F(IdleMonitorTest, AnAgentTalkingToItselfIsQuietButOneTalkingToAnotherProcessIsNot) {
@@ -450,26 +570,62 @@
 // waits keeps its lock.
 TEST_F(IdleMonitorTest, HeldTreesLeaveTheWaitingAgentsTreeToBeRead) {
     monitor->setIdleThresholdSeconds(90);
-    // A manual hold on process 10, whose tree is nine processes with full descriptor tables.
-    process(10, 1);
-    for (std::int32_t pid = 10; pid < 19; ++pid) {
-        if (pid > 10)
-            process(pid, 10);
-        for (int fd = 0; fd < 4096; ++fd)
-            proc.addDescriptor(pid, fd, "/dev/null");
-    }
+    // A tree of processes with full descriptor tables, whose root holds a TCP socket besides.
+    // How many descriptors the full tables hold.
+    const auto fullTree = [this](std::int32_t root, std::int32_t processes,
+                                 const std::string& socket) {
+        constexpr int tableSize = 4096;
+        process(root, 1);
+        for (std::int32_t pid = root; pid < root + processes; ++pid) {
+            if (pid > root)
+                process(pid, root);
+            for (int fd = 0; fd < tableSize; ++fd)
+                proc.addDescriptor(pid, fd, "/dev/null");
+        }
+        proc.addDescriptor(root, tableSize, socket);
+        return static_cast<std::size_t>(processes) * tableSize;
+    };
+    // A manual hold on process 10, and an agent, process 30, with a child that keeps working on
+    // the CPU: together more than one look reads.
+    const std::size_t descriptors =
+        fullTree(10, 9, "socket:[9003]") + fullTree(30, 8, "socket:[9002]");
+    ASSERT_GT(descriptors, ConnectionActivityReader::maxReadsPerLook);
+    worker(39, 30, working(0.5));
     // The agent, whose one connection has waited for its answer since the turn began.
     process(100, 1);
     proc.addDescriptor(100, 21, "socket:[9001]");
     held = {Assertion::make("manual:1", "manual", std::nullopt, 10, "manual", clock.now(),
                             std::nullopt, AssertionOrigin::manual, false),
-            assertion("claude-code:waiting", 100, 0)};
-    const auto released = sweepUntil(
-        300, [](double now) { return std::vector<TcpConnection>{stamped(9001, now, 1, 0)}; });
+            assertion("codex:building", 30, 0), assertion("claude-code:waiting", 100, 0)};
+    const auto released = sweepUntil(300, [](double now) {
+        return std::vector<TcpConnection>{stamped(9001, now, 1, 0), stamped(9002, now, 1, 2),
+                                          stamped(9003, now, 1, 2)};
+    });
     EXPECT_FALSE(released.contains("claude-code:waiting"))
         << "the agent whose request waits was released";
+    EXPECT_TRUE(released.empty()) << "the manual hold and the working agent stay as well";
     EXPECT_EQ(monitor->connectionsUnseen(), IdleMonitor::Unseen::none);
     EXPECT_EQ(connections.asked, (std::unordered_set<std::uint64_t>{9001}));
+}
+
+// An agent at work on its CPU is busy whatever its connections show: they are listed, and what
+// could not be seen of them is told, once its CPU has gone quiet.
+TEST_F(IdleMonitorTest, ConnectionsAreLookedAtOnceTheCpuHasGoneQuiet) {
+    monitor->setIdleThresholdSeconds(90);
+    process(100, 1);  // a socket the listing does not come to
+    proc.addDescriptor(100, 21, "socket:[9001]");
+    worker(101, 100, working(0.5, 100));
+    held = {assertion("claude-code:building", 100, 0)};
+    connections.complete = false;
+
+    EXPECT_TRUE(sweepUntil(120).empty());
+    EXPECT_EQ(connections.listings, 0) << "at work in every sweep so far";
+    EXPECT_EQ(monitor->connectionsUnseen(), IdleMonitor::Unseen::none);
+
+    EXPECT_TRUE(sweepUntil(300).empty()) << "a socket that was not seen keeps its agent";
+    EXPECT_EQ(connections.listings, 10) << "one for each sweep that found the CPU quiet";
+    EXPECT_EQ(connections.asked, (std::unordered_set<std::uint64_t>{9001}));
+    EXPECT_EQ(monitor->connectionsUnseen(), IdleMonitor::Unseen::connectionsUnlisted);
 }
 
 // The look at the connections runs on the background work: the main loop is free meanwhile,
@@ -655,6 +811,20 @@
     EXPECT_EQ(sourceCalls, 2);
 }
 
+TEST_F(IdleMonitorTest, AFreshStartForgetsHowLongAnAgentHasBeenQuiet) {
+    monitor->setIdleThresholdSeconds(90);
+    process(100, 1);
+    held = {assertion("codex:idle", 100, 0)};
+    EXPECT_TRUE(sweepUntil(120).empty()) << "the next sweep would release it";
+
+    monitor->resetEvaluator();  // as after a wake
+    EXPECT_TRUE(sweepUntil(120).empty());
+
+    monitor->setBlocking(false);
+    EXPECT_EQ(sweepUntil(300), (std::map<std::string, double>{{"codex:idle", 150}}))
+        << "as long as for an agent never swept before";
+}
+
 TEST_F(IdleMonitorTest, WithoutASourceTheSweepDoesNothing) {
     monitor->assertionSource = nullptr;
     locks->assertions = {{5, "idle", "block"}};
